Laying out a flow of widgets asks them for their size hints more often than needed. Computing the preferred size queries every visible item twice, and widgets placed with insertWidgetAt() recompute their hints each time the layout asks, even when nothing about them has changed. Reduce these repeated queries so that resizing stays cheap with many buttons. Item order, index clamping and the resulting sizes must stay the same.

In sizeHint(), each visible item gets item->sizeHint() called once for the width and once more for the height, and spacing() is read again for every item. A widget's size hint can be costly, since a button typically measures its text and consults the style. insertWidgetAt() makes this worse because it wraps the widget in a plain QWidgetItem, which stores no hints and goes back to the widget on every call. Measuring and placing probably ask for the same hints too, so a resize likely repeats that work several times.

The second cause has a remedy in Qt itself. QLayout::addWidget() does the same addChildWidget() step and then hands addItem() an item that keeps the widget's hints until the widget calls updateGeometry(). Since addItem() here simply appends to items_, insertWidgetAt() can call addWidget() and then move the new last entry to the requested position. I prefer this to constructing Qt's caching item class by name, because that class is an internal detail, while addWidget() is public API. Storing measured sizes in FlowLayout itself would need new members and its own invalidation rules, which Qt already handles per widget.

The clamping needs care, because the list is already one longer when the position is computed. The upper bound therefore has to be count() - 1 after the append, which equals the count that the present code clamps against. With 3 items and index 7, the present code inserts at 3. The new code has 4 entries, last is 3, and the item stays at 3. With index -1 both versions put it at 0. ActionBar passes layout_->count() for a negative index, which still means append. If the widget already sits in this layout, addChildWidget() takes it out first in both versions, so the bound is still the number of other items.

In sizeHint() I read the hint into a local and compute the gap once before the loop. This still matters with caching items, because whatever reaches addItem() directly may keep no hints. Take three visible items of 40 by 20 with a spacing of 4 and no margins. Both versions give a width of 3 * 44 = 132 and a height of 20, but the present loop makes six sizeHint() calls on the items and the new one makes three. A negative spacing still counts as no gap, and the gap after the last item is still included.

One condition comes with the stored hints: a widget whose hint changes must call updateGeometry(), as Qt's own layouts already expect. Any custom widget placed in this layout should be checked for that. A test should pin down the order after inserting at the front, in the middle and past the end. It can also use a widget that counts its sizeHint() calls, to show that repeated measuring does not query it again until updateGeometry() is called, and that a changed hint is then picked up.

@@ -26,9 +26,13 @@
 void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 void FlowLayout::insertWidgetAt(int index, QWidget* widget) {
-    addChildWidget(widget);
-    // Out-of-range indexes are clamped: with 3 items, index 7 appends at 3 and -1 prepends at 0.
-    items_.insert(std::clamp(index, 0, count()), new QWidgetItem(widget));
+    // addWidget() appends through addItem(), with an item that keeps the widget's size hints until
+    // the widget calls updateGeometry(). A plain QWidgetItem would ask the widget every time.
+    addWidget(widget);
+    // The new item is last now and moves to its place. Out-of-range indexes are clamped: with 3
+    // items before the call, index 7 leaves it at 3 and -1 moves it to 0.
+    const int last = count() - 1;
+    items_.move(last, std::clamp(index, 0, last));
     invalidate();
 }
 
@@ -54,14 +58,18 @@
 
 QSize FlowLayout::sizeHint() const {
     // One row of everything; the parent asks heightForWidth for the real height.
+    const int gap = std::max(spacing(), 0);
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
+        // Asked for once per item, since not every item keeps its hint and computing it can be
+        // costly.
+        const QSize hint = item->sizeHint();
         // A gap is counted after every item, the last one included.
-        width += item->sizeHint().width() + std::max(spacing(), 0);
-        height = std::max(height, item->sizeHint().height());
+        width += hint.width() + gap;
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
